A condition given to WaitUntil cannot safely start a task today: if the new task waits, the runner's list changes while Tick is looping over it, and the new wait can be lost. Conditions should be free to start tasks, which then wake in a later frame like any other. A condition that throws something other than a std::exception should end its own wait with a logged error and leave the other waiting tasks unharmed.

Tick loops directly over waiters_ and calls Ready for each waiter whose token isn't cancelled, and Ready runs the waiter's condition. A task starts at once and runs until its first wait, so a condition that starts one reaches TaskRunner::Add, which does a push_back on the same vector. If the vector has to grow, the loop's iterators dangle, and the std::function being executed is moved while it runs. Even with spare capacity, the new waiter is lost, because waiters_ = std::move(keep) overwrites the list after the loop. The existing comments provide for resumed tasks that add waiters, but not for conditions that do.

Take one waiter A in frame 10, whose condition starts a task S that awaits Yield() and then returns false. Under the present lines the behaviour is undefined if the push_back reallocates. Otherwise keep holds only A, the assignment discards S, and S never wakes. With the new lines, checked holds A, waiters_ collects S during the loop, and the list afterwards is A followed by S, so S is due in frame 11. If the condition returns true instead, A is resumed in frame 10 and S stays in the list.

I move the whole list into a local vector before the loop. An index loop over waiters_ would avoid the dangling iterators, but it would still let a reallocation move the running condition, and the later assignment would still need correcting. After the loop, whatever was added to waiters_ goes behind the kept waiters, so the older waits keep their order. The assignment stays ahead of the resumes for the reason its comment already gives. A newly added waiter is not looked at in the same Tick, which matches the rule that new waiters wait a frame.

Holding the list in a local vector makes an escaping exception more costly, so Ready has to stop every kind. It catches only std::exception now. A condition that does throw 7 therefore leaves Tick before the assignment, and the waiters already visited have been moved from, so the list keeps entries without their cancellation tokens. With the local vector, the same throw would lose the whole list. A catch (...) logs an error and returns true, so the wait ends just as it does for a std::exception, and the loop carries on with the other waiters.

One side effect is that WaitingCount, called from inside a condition, counts only the tasks started during that Tick. I have to check that no condition relies on it, though that is probably not the case. A condition that calls CancelAll would likewise miss the waiters held locally, but today that call empties the list under the running loop, so it is not a working case either. Tests should start a yielding task from a condition that returns false and from one that returns true, and expect the new task to finish in the next frame. Another should throw an int from one condition while a second task is waiting, then expect one logged error and the second task still waiting.

@@ -39,16 +39,27 @@
             Log::Error(Format("task: a wait condition threw (%s); the wait ends", ex.what()));
             // The task resumes as if the condition had held; the exception isn't passed on to it.
             return true;
+        } catch (...) {
+            // Tick holds the list of waiters in a local while conditions run, so nothing may escape
+            // from here: the other tasks would be lost with that list and never wake.
+            Log::Error("task: a wait condition threw a non-standard exception; the wait ends");
+            return true;
         }
     }
     return true;
 }
 
 void TaskRunner::Tick() {
-    // Take the due waiters out first: resuming one may add new waiters (which wait a frame).
+    // Take the whole list out first: a condition may start a task, whose first wait adds to
+    // waiters_ while this loop runs. If the loop ran over waiters_ itself, that could move the
+    // very waiter whose condition is being called.
+    std::vector<Waiter> checked = std::move(waiters_);
+    waiters_.clear();
+    // The due waiters are only collected in the loop and resumed after it: resuming one may add
+    // new waiters too (which wait a frame).
     std::vector<Waiter> due;
     std::vector<Waiter> keep;
-    for (auto& w : waiters_) {
+    for (auto& w : checked) {
         if (w.token.IsCancellationRequested()) {
             *w.cancelled = true;
             due.push_back(std::move(w));
@@ -58,6 +69,9 @@
             keep.push_back(std::move(w));
         }
     }
+    // By now waiters_ holds just the waits that began while the conditions ran. They go behind the
+    // kept ones, in the order they were added, and are first looked at in the next Tick.
+    for (auto& w : waiters_) keep.push_back(std::move(w));
     // This must come before the resumes: a resumed task that waits again adds to waiters_, and a
     // later assignment would drop that waiter.
     waiters_ = std::move(keep);
